Large TTML bodies are read by their own pull reader, with pugixml as the fallback for whatever that reader does not handle. No test states the cues expected from a document with thousands of paragraphs, so work on the speed of that path could lose or alter late cues unnoticed. Cover a body of that scale through both readers, checking each cue's times and text.

The comment above the existing comparison says that large bodies are read by a pull reader and that anything it does not read, such as a processing instruction, sends the whole document to pugixml. The pull reader is there probably for speed, which makes it the load path most likely to be tuned. The comment also sets the goal of that comparison: both readers must give the same cues, positions and saves. Agreement alone is a weak guard at scale, because a fault shared by both readers still compares equal. If both dropped paragraph 15000, for instance, the two lists would still match.

I want a case whose expected cues are worked out independently of the engine. That means generating the document, because the cue number can then fix both the times and the text. Paragraph i starts at i seconds and lasts 500ms. It holds its own number, an underlined span, a br and a second line, so a mix-up between neighbouring paragraphs shows up as a wrong number. With 20000 paragraphs the document comes to about two megabytes. Whether the engine applies a size threshold before it picks the pull reader still has to be checked, but this size should be well past any sensible one.

I considered a time limit and rejected it. Wall-clock bounds depend on the machine and the build type, so they fail for reasons unrelated to the reader. A check of results is stable and still protects anyone who optimises this path. I also prefer generating the document to storing it as a data file, since a two-megabyte fixture would be hard to review and its expected cues would need a second file.

The first paragraph has begin 1s and dur 500ms, so it must load as 1000 to 1500 with the text "cue 1 {U}under{/U}", then CR LF, then "second line". The last one begins at 20000s and must give 20000000 to 20000500, which fits easily in the 32-bit times. Today no case expects either cue from such a document. With the new case both are expected twice: once from the plain document and once from the same document with a processing instruction just before the closing body tag. The instruction stands outside every paragraph, so it must not change any text.

The loads pass kTtml explicitly, because format detection is a separate concern and a detection fault should not look like a reader fault. The cue count is asserted before any cue is indexed. Each cue is then compared on its own with its index in the message, and the loop stops at the first mismatch, so a failure points at one paragraph instead of printing two long lists. The document is closed between the two reads so that neither starts from the other's cues. EngineCues, U16 and the comparison of TCue already cover the rest, so the engine needs no change.

@@ -56,6 +56,24 @@
     void* record = nullptr;
     GetSubtitleExtraInfo(index, &record);
     return static_cast<const TExtraInfoKind5*>(record);
+}
+
+// A TTML document of count paragraphs: number i, from 1, starts at i seconds and lasts 500 ms. With
+// instruction set, a processing instruction stands just before the end of the body.
+QByteArray LargeTtml(int32_t count, bool instruction)
+{
+    QByteArray xml = "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\">"
+                     "<body><div>";
+    for (int32_t i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<p begin=\"" + number + "s\" dur=\"500ms\">cue " + number +
+            " <span tts:textDecoration=\"underline\">under</span><br/>second line</p>";
+    }
+    xml += "</div>";
+    if (instruction)
+        xml += "<?only-pugixml reads this?>";
+    xml += "</body></tt>";
+    return xml;
 }
 
 class Ttml : public ::testing::Test {
@@ -280,6 +298,26 @@
     EXPECT_EQ(GetFileFormat(U16(Path("same.ttml")).c_str()), kTtml);
 }
 
+// The expected cues are worked out here, so a fault that both readers share shows up too.
+TEST_F(Ttml, LargeBodyKeepsEveryCueInEitherReader)
+{
+    constexpr int32_t count = 20000;
+    for (const bool instruction : {false, true}) {
+        ASSERT_TRUE(WriteBytes(Path("large.ttml"), LargeTtml(count, instruction)));
+        ASSERT_TRUE(LoadFile(Path("large.ttml"), kTtml)) << instruction;
+        const std::vector<TCue> cues = EngineCues();
+        ASSERT_EQ(cues.size(), size_t(count)) << instruction;
+        // Stops at the first wrong cue instead of printing both lists.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t initial = (i + 1) * 1000;
+            const QString text = QStringLiteral("cue %1 {U}under{/U}\r\nsecond line").arg(i + 1);
+            const TCue expected = {initial, initial + 500, U16(text)};
+            ASSERT_EQ(cues[size_t(i)], expected) << instruction << " " << i;
+        }
+        CloseSubtitleFile();
+    }
+}
+
 // Large bodies are read by a pull reader and anything it does not read (here a processing
 // instruction) sends the whole document to pugixml: both must give the same cues, positions and
 // saves.
